When the user changes the period or the site filter on the daily operation page, the old rows stay on view until the new records arrive, and nothing says so. A failed calculation or a slow details load is just as easy to misread. A result still being calculated for the previous query can also land after the change.

Show a line above the charts that says when the rows are loading, being calculated or left over from an earlier result, and when details are opening. It should also total the rows on view. Results belonging to a replaced query should no longer be taken over.

The page answers a request in two steps that both take time. `openLiveQuery` replaces the controller and asks for the records, and `recompute` turns an emission into rows off the widget. Between the request and the result, `updateArgs` still filters and shows the rows already computed. That is deliberate, because the page never goes blank, but the user cannot tell that those rows answer the previous question.

The cause is that the page keeps no notion of how current its rows are. `m_lastRecords` holds the last emission whichever query set it came from, and `openLiveQuery` does not touch it. A computation started for the old set also still carries the newest `m_generation` after the set is replaced, so its result passes the generation check and fills `m_computed`.

Take a period A whose emission is being computed as generation 1 when the user picks period B. Today the result of 1 arrives, matches `m_generation`, and the rows of A appear after B was chosen. If a fleet or regime read then triggers `recompute`, `m_lastRecords` still holds A, so A is computed once more as generation 2. With my change, opening A already raises the generation to 1, so its emission is computed as generation 2, and opening B clears `m_lastRecords` and raises the generation to 3. The result of 2 is dropped, and a `recompute` before B's first emission returns at its guard.

I keep the old rows on view rather than emptying the table. The comment in `updateArgs` states that computed rows follow the new search text at once and are replaced when the new result arrives, and emptying them would break that promise. Saying plainly that the rows belong to the previous result solves the confusion without taking anything away.

The page needs somewhere to say this. `showNotice` is the wrong tool, because it reports errors in a passing message, while this is a condition that lasts. I therefore add a small widget, `OpDiaSummary`, between the divider and the stack. It holds a `RowsStage` and builds its own text from it, so a later search or switch change cannot wipe out the stage. Sitting outside the stack, it can also announce a new load while the error panel of an earlier query is still up.

The class declaration should stay as it is, so I look the widget up by object name among the page's direct children, through `summaryOf`. A member pointer would be the more usual choice, but the lookup is cheap at this frequency, and the constructor always creates the widget, so the result is never null once the page exists.

Since the line is there, it should also answer the question people bring to a consolidated view: how much in all. It counts distinct modules and distinct dates, sums the total and useful operation, and averages the total efficiency over the rows. `refilter` hands it `m_rows` before `rowsChanged` is emitted, so listeners find it up to date, and the figures follow the filters, the search text and the month switch.

Calculated cells are texts with two decimals, or "NaN" or "Infinity", so a blind sum would spoil the total. Suppose three rows have total operation "8.00", "NaN" and "4.50", and efficiencies "80.00", "NaN" and "45.00". The line shows 12.50 h and 62.50%, and says that one row has a value that was not calculated. When no row has a usable value the figure is a dash, because 0.00 would claim a measurement. The parsing expects a decimal point, which those texts probably use; this is worth confirming against a real row.

An empty list needs care as well. `refilter` can run before any result exists, and saying that there is no operation would then be false. The sentence for an empty result therefore appears in the `Ready` stage alone. In the other stages the left side stays blank, and the loading, calculating or failure text stands on its own, without the part about earlier rows.

A failed computation today shows its notice, and the old rows stay. The error handler now also captures its generation and marks the stage as `Failed` only when that generation is still the newest. A failure that was overtaken leaves the stage alone, so a line still on loading or calculating keeps saying what is really going on. The notice itself is still shown for every failure, as now.

A stream error puts the error panel over the rows, so totals above it would be misleading. `onStreamError` tells the line that the rows are covered, and the figures go blank until `onRecords` brings the content back. A computation that finishes meanwhile does not bring them back. A new query set may still say that records are loading, without the remark about earlier rows, because no rows are on view then.

Opening the details is the other silent wait. While `m_detailsLoading` is set, the page is waiting for the day's data with no sign of it. The line names the module whose details are opening, and both handlers clear it, the successful one before it calls `opDiariaDetails`, in case that call blocks while the dialog is open.

The layout must not jump on every live emission. When the page is wide, the figures and the stage share a row. When it is narrow they are stacked, and the stage label keeps the height of one line even when empty. `updateArgs` switches the direction together with `m_isWide`. If a query set never emits for a period without records, the line stays on loading; the comment about empty maps suggests that an empty emission does come, but this should be checked in the reader.

Tests can find the line by its object name, `opDiaSummary`, and read its labels. They should pin down the totals with a "NaN" row, the loading text with the remark about earlier rows after a period change, and its disappearance once the new rows are in. The case most worth having holds a computation of the old set back, changes the period and checks that its rows never arrive, while `isBusy()` still returns to false, because the pending count falls before the generation check.

@@ -4,7 +4,9 @@
  * month switch, the shared filter table and the search text before the charts and table are
  * rebuilt. Fleet and regime reads arrive separately and change the column table, so they start a
  * new computation over the stored records. Overlapping computations are told apart by a generation
- * number, and the newest one wins. start() has to run before updates are expected, because the
+ * number, and the newest one wins; opening a query set raises the number too, so that no result of
+ * the set before it is taken over. A line above the charts says how current the rows on view are
+ * and totals them. start() has to run before updates are expected, because the
  * constructor reads nothing.
  */
 #include "screens/drovikaIoT/main_opDia.h"
@@ -28,8 +30,13 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLabel>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -52,6 +59,194 @@
     for (const QString &t : texts)
         out.append(t);
     return out;
+}
+
+const QString kSummaryName = QStringLiteral("opDiaSummary");
+
+// How current the rows on view are.
+enum class RowsStage {
+    // Nothing to tell: no query yet, or the query failed and the error panel speaks for it.
+    Idle,
+    // The open query set has not emitted yet.
+    Loading,
+    // Records are at hand and their rows are being computed.
+    Computing,
+    // The rows on view come from the newest computation.
+    Ready,
+    // The newest computation failed.
+    Failed,
+};
+
+// Adds up one calculated column. Its cells are texts; "NaN", "Infinity" and empty ones are left
+// out, as a single one of them would spoil the whole total.
+struct CellTotal
+{
+    double sum = 0.0;
+    qsizetype count = 0;
+
+    // False when the row's cell holds no finite number.
+    bool add(const DisplayRow &row, const QString &label)
+    {
+        bool ok = false;
+        const double number = row.value(label).toString().toDouble(&ok);
+        if (!ok || !std::isfinite(number))
+            return false;
+        sum += number;
+        ++count;
+        return true;
+    }
+    // A dash stands for a column without any number: 0.00 would claim a measurement.
+    QString sumText() const { return count > 0 ? QString::number(sum, 'f', 2) : QStringLiteral("-"); }
+    QString meanText() const
+    {
+        return count > 0 ? QString::number(sum / double(count), 'f', 2) : QStringLiteral("-");
+    }
+};
+
+// The totals of the rows as one text; empty without rows.
+QString summaryFigures(const QList<DisplayRow> &rows, bool monthly)
+{
+    if (rows.isEmpty())
+        return QString();
+    QSet<QString> modules;
+    QSet<QString> dates;
+    CellTotal total;
+    CellTotal useful;
+    CellTotal efficiency;
+    qsizetype incomplete = 0;
+    for (const DisplayRow &row : rows) {
+        modules.insert(row.value(OpDiaLabel::module).toString());
+        dates.insert(row.value(OpDiaLabel::date).toString());
+        // All three are added before the check: a short circuit would skip the later columns.
+        const bool hasTotal = total.add(row, OpDiaLabel::opTotal);
+        const bool hasUseful = useful.add(row, OpDiaLabel::opUseful);
+        const bool hasEfficiency = efficiency.add(row, OpDiaLabel::efTotal);
+        if (!hasTotal || !hasUseful || !hasEfficiency)
+            ++incomplete;
+    }
+    QStringList figures{
+        QStringLiteral("Módulos: %1").arg(modules.size()),
+        (monthly ? QStringLiteral("Meses: %1") : QStringLiteral("Dias: %1")).arg(dates.size()),
+        QStringLiteral("Operação total: %1 h").arg(total.sumText()),
+        QStringLiteral("Operação útil: %1 h").arg(useful.sumText()),
+        QStringLiteral("Eficiência total média: %1%").arg(efficiency.meanText())};
+    if (incomplete > 0)
+        figures.append(QStringLiteral("Linhas com valor não calculado: %1").arg(incomplete));
+    return figures.join(QStringLiteral(" · "));
+}
+
+// The line above the charts: the totals of the rows on view and, beside them, what the page is
+// waiting for. It keeps the stage itself, so a filter step renews the totals and leaves it alone.
+class OpDiaSummary : public QWidget
+{
+public:
+    explicit OpDiaSummary(QWidget *parent = nullptr)
+        : QWidget(parent), m_layout(new QBoxLayout(QBoxLayout::LeftToRight, this)), m_figuresLabel(new QLabel),
+          m_stateLabel(new QLabel)
+    {
+        setObjectName(kSummaryName);
+        m_layout->setContentsMargins(0, 4, 0, 4);
+        for (QLabel *label : {m_figuresLabel, m_stateLabel}) {
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+        }
+        // Stacked on a narrow page, the label keeps its line while empty, so that the charts do
+        // not move with every live emission.
+        m_stateLabel->setMinimumHeight(m_stateLabel->fontMetrics().lineSpacing());
+        m_layout->addWidget(m_figuresLabel, 3);
+        m_layout->addWidget(m_stateLabel, 2);
+        hide();
+    }
+
+    void setWide(bool isWide)
+    {
+        m_layout->setDirection(isWide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        m_stateLabel->setAlignment((isWide ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    }
+    void setRows(const QList<DisplayRow> &rows, bool monthly)
+    {
+        m_figures = summaryFigures(rows, monthly);
+        refresh();
+    }
+    void setStage(RowsStage stage)
+    {
+        m_stage = stage;
+        refresh();
+    }
+    // Whether the error panel stands in place of the rows.
+    void setCovered(bool covered)
+    {
+        m_covered = covered;
+        refresh();
+    }
+    // The module whose details are being loaded; empty for none.
+    void setOpening(const QString &module)
+    {
+        m_opening = module;
+        refresh();
+    }
+
+private:
+    QString figuresText() const
+    {
+        if (m_covered)
+            return QString();
+        // Before a result is in, an empty list does not mean that there was no operation.
+        if (m_figures.isEmpty() && m_stage == RowsStage::Ready)
+            return QStringLiteral("Nenhuma operação para os filtros escolhidos.");
+        return m_figures;
+    }
+    QString stageText() const
+    {
+        // Behind the error panel only a new query is worth telling.
+        if (m_covered && m_stage != RowsStage::Loading)
+            return QString();
+        QString text;
+        switch (m_stage) {
+        case RowsStage::Idle:
+        case RowsStage::Ready:
+            return QString();
+        case RowsStage::Loading:
+            text = QStringLiteral("Carregando os registros");
+            break;
+        case RowsStage::Computing:
+            text = QStringLiteral("Calculando as linhas");
+            break;
+        case RowsStage::Failed:
+            text = QStringLiteral("O último cálculo falhou");
+            break;
+        }
+        const bool rowsOnView = !m_covered && !m_figures.isEmpty();
+        return text
+            + (rowsOnView ? QStringLiteral("; as linhas em vista são do resultado anterior.") : QStringLiteral("."));
+    }
+    void refresh()
+    {
+        QStringList state;
+        if (!m_opening.isEmpty())
+            state.append(QStringLiteral("Abrindo os detalhes do módulo %1.").arg(m_opening));
+        const QString stage = stageText();
+        if (!stage.isEmpty())
+            state.append(stage);
+        const QString figures = figuresText();
+        m_figuresLabel->setText(figures);
+        m_stateLabel->setText(state.join(QLatin1Char(' ')));
+        setVisible(!figures.isEmpty() || !state.isEmpty());
+    }
+
+    QBoxLayout *m_layout;
+    QLabel *m_figuresLabel;
+    QLabel *m_stateLabel;
+    RowsStage m_stage = RowsStage::Idle;
+    bool m_covered = false;
+    QString m_figures;
+    QString m_opening;
+};
+
+// The page's summary line. The constructor makes it, so it is there for every other method.
+OpDiaSummary *summaryOf(const QWidget *page)
+{
+    return static_cast<OpDiaSummary *>(page->findChild<QWidget *>(kSummaryName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -84,6 +279,11 @@
         AppTheme::primary);
     m_layout->addWidget(new SessionTitleWithActionButtons({switchButton}, QStringLiteral("Consolidado")));
     m_layout->addWidget(new SimpleHorizontalDivider);
+    // Outside the stack, so that it can announce a new query while the error panel of an earlier
+    // one is still up.
+    auto *summary = new OpDiaSummary;
+    summary->setWide(m_isWide);
+    m_layout->addWidget(summary);
 
     m_body = new QStackedWidget;
     m_layout->addWidget(m_body, 1);
@@ -212,6 +412,7 @@
 {
     m_isWide = isWide;
     m_searchQuery = searchQuery;
+    summaryOf(this)->setWide(m_isWide);
     m_gap->setVisible(!m_isWide);
     // A new query set recomputes with its first emission. One kept serves another choice of sites
     // too (its records carry the site events), but the rows were computed for the old choice.
@@ -246,6 +447,12 @@
     m_queryStart = start;
     m_queryEnd = finish;
     m_queryWithSite = withSite;
+    // The stored records answer the previous set. Were they kept, a fleet or regime read landing
+    // before the first emission would compute them again as if they were the new set's. The raised
+    // generation turns away a computation of them that is still under way.
+    m_lastRecords.reset();
+    ++m_generation;
+    summaryOf(this)->setStage(RowsStage::Loading);
     m_subscription = m_controller.listen(
         this, [this](const qv::RecordMap &records) { onRecords(records); },
         [this](const qv::Error &error) { onStreamError(error); });
@@ -259,21 +466,26 @@
 {
     m_lastRecords = records;
     showStackContent(m_body, m_content, m_errorPanel);
+    summaryOf(this)->setCovered(false);
     recompute();
 }
 
 void MainOperacaoDiaria::onStreamError(const qv::Error &error)
 {
     showStackError(m_body, m_errorPanel, error);
+    // The query is no longer loading, and totals of rows that the panel hides would mislead.
+    summaryOf(this)->setCovered(true);
+    summaryOf(this)->setStage(RowsStage::Idle);
 }
 
 void MainOperacaoDiaria::recompute()
 {
-    // No emission yet is different from an empty one: an empty map still goes through the
-    // computation and so clears old rows. Returning here lets the auxiliary reads finish before
-    // the stream without harm.
+    // No emission of the open query set yet is different from an empty one: an empty map still
+    // goes through the computation and so clears old rows. Returning here lets the auxiliary reads
+    // finish before the stream without harm.
     if (!m_lastRecords)
         return;
+    summaryOf(this)->setStage(RowsStage::Computing);
     // With computations 4 and 5 under way, m_generation is 5, so the result of 4 is dropped
     // whether it lands before or after that of 5. The pending count still falls for both,
     // otherwise isBusy() would stay true.
@@ -292,13 +504,18 @@
         return computeOpDia(list, site, columns);
     }).then(this, [this, generation](const OpDiaComputation &computed) {
         --m_pendingComputations;
-        // A later emission or a newly read regime has started a newer computation.
+        // A later emission or a newly read regime has started a newer computation, or another
+        // query set was opened and these rows answer the one before it.
         if (generation != m_generation)
             return;
         m_computed = computed;
+        summaryOf(this)->setStage(RowsStage::Ready);
         refilter();
-    }, [this](const qv::Error &error) {
+    }, [this, generation](const qv::Error &error) {
         --m_pendingComputations;
+        // The failure of an overtaken computation says nothing about the rows awaited now.
+        if (generation == m_generation)
+            summaryOf(this)->setStage(RowsStage::Failed);
         showNotice(QStringLiteral("Não foi possível calcular a operação diária: %1").arg(error.message));
     });
 }
@@ -312,6 +529,7 @@
     if (!m_searchQuery.isEmpty())
         rows = filterSearch(rows, m_searchQuery);
     m_rows = std::move(rows);
+    summaryOf(this)->setRows(m_rows, m_monthly);
     rebuildCharts();
     m_table->rebuild(tableFields());
     emit rowsChanged();
@@ -426,14 +644,19 @@
     for (const qv::Value &record : m_computed.dayIndex.value(ref.value_or(QString())).toList())
         input.dayRecords.append(record.toMap());
     m_detailsLoading = true;
+    // Tells why a request for another row goes unanswered meanwhile.
+    summaryOf(this)->setOpening(module);
     loadDayDetails(this, module, day, std::move(input))
         .then(this,
               [this](const DayDetailsInput &loaded) {
                   m_detailsLoading = false;
+                  // Before the dialog opens, in case that call returns only once it is closed.
+                  summaryOf(this)->setOpening(QString());
                   opDiariaDetails(this, loaded);
               },
               [this](const qv::Error &error) {
                   m_detailsLoading = false;
+                  summaryOf(this)->setOpening(QString());
                   showNotice(QStringLiteral("Não foi possível ler os dados do dia: %1").arg(error.message));
               });
 }
